The house video gives no sign that it can be skipped until the Skip button suddenly appears. Until then the player sees only the countdown to the reward and may believe they must watch the whole clip.

Please show, in the corner where Skip will appear, how many whole seconds remain until the clip can be skipped. Round up as the reward countdown does, and let this notice give way to the button the moment it appears. If the skip time is not earlier than the clip's end, show no such notice. The reward countdown and the button's timing must stay as they are.

Today `build()` creates the Skip face, deactivates it and stores it in `clip->skip`. `animate()` activates it once `elapsed_ >= skipAfterSeconds`. Before that moment nothing in these lines tells the player that skipping is coming. The one label that `animate()` writes text to here is `countdown`, and it speaks only about the reward. The need is therefore a second label that counts down to `skipAfterSeconds` and leaves when the button arrives.

The rounding for such a label already exists in `countdownText()`, which takes the ceiling of the seconds left and clamps at zero. It has "Reward in " fixed inside it, though. I make the leading words a parameter, so both labels share one rounding rule and cannot drift apart. The two existing calls pass "Reward in ", which gives the same strings as before. The clamp matters less for the new label, because `animate()` only writes its text while skip time is still left.

The harder question is where to keep the reference to the new label. `HouseVideoClip` declares a fixed set of refs in its header, and this change should stay in the implementation. Looking the label up by name through the world on each frame would work, but it searches more than one clip's objects and could find the wrong label if two clips ever existed. A label that updates itself in its own `onFrame()` would depend on the order in which frame hooks run, so for one frame it could overlap the button. Instead I add a small file-local component, `SkipHint`, to the clip's root object. It holds only a `Ref` to the label, and `animate()` reaches it with `get<SkipHint>()` on its own object.

Updating the label from `animate()` also keeps the handover exact. One boolean, `skippable`, decides both things in the same call: the button is activated and the hint is deactivated, or neither happens. I guard the deactivation with `activeSelf()`, in the same way as the existing line guards the activation, so later frames do not call `setActive()` again without need.

Take a clip of 15 seconds with a skip time of 5. At 1.5 seconds the present lines write "Reward in 14" and leave the button hidden, with no word about skipping. With the new lines the reward text is the same, and the hint reads "Skip in 4", because 3.5 seconds remain and the ceiling of that is 4. At 4.2 seconds the hint reads "Skip in 1". At 5 seconds the button becomes active as it does now, and the hint goes inactive in the same call, so "Skip in 0" is never written.

Two settings need care. If the skip time equals or exceeds the clip's length, the clip probably ends before the button can show, so a hint would promise something that never happens. I create the label only when `skipAfterSeconds < clipSeconds`, and `animate()` simply finds no `SkipHint` otherwise. With a skip time of 0 the label is created, but the `clip->animate()` call at the end of `build()` finds the clip skippable straight away and hides it before the function returns.

For the layout I anchor the hint to the top right, like the corner the button is meant for. It is 320 units wide and centred at -200, so its right edge lies 40 units from the edge of the backdrop, and the text is aligned right to follow that edge. The countdown is anchored top left and spans from 40 to 460, so on the 1080-unit reference width the two stay well apart. I leave the hint as plain text without a button, so it offers nothing to press before the skip time.

A test should build a clip with a skip time of 5 and a length of 15, and check the hint's text at time 0 and after a fractional time such as 1.5 seconds. It should then check that once the skip time is reached the button is active and the hint is not. A second case with equal skip time and length should find no hint at all, and a third with a skip time of 0 should find the button active and the hint inactive right after `build()`. The reward text should be checked alongside, since its helper now takes the words from the caller.

@@ -81,11 +81,19 @@
     return {x, y};
 }
 
-std::string countdownText(float secondsLeft) {
+// Holds the label that counts down to the Skip button. It sits on the clip's own object, so that
+// animate() reaches the label of its own clip and no other.
+class SkipHint : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+};
+
+// `words` followed by the whole seconds left.
+std::string countdownText(const std::string& words, float secondsLeft) {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left; the max
     // keeps an overshoot from showing a negative number.
     int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
-    return "Reward in " + std::to_string(whole);
+    return words + std::to_string(whole);
 }
 
 }  // namespace
@@ -140,8 +148,8 @@
     text(world, backdrop, "House Video Subline", "Watch to the end for free gold", {0.5f, 0.5f},
          {0, -640}, {960, 90}, 52, Color::hex(0xd8def0));
     clip->countdown = engine::Ref<engine::Text>(&text(world, backdrop, "House Video Countdown",
-                                                      countdownText(clipSeconds), {0, 1},
-                                                      {250, -90}, {420, 90}, 52, kLit));
+                                                      countdownText("Reward in ", clipSeconds),
+                                                      {0, 1}, {250, -90}, {420, 90}, 52, kLit));
     engine::Image& skipFace =
         box(world, backdrop, "House Video Skip", {1, 1}, {-150, -90}, {220, 100}, kSkipColour, 36);
     auto& skipButton = skipFace.object().add<engine::Button>();
@@ -153,6 +161,15 @@
     // just below, which also puts the hopper and coin in place for time 0.
     skipFace.object().setActive(false);
     clip->skip = engine::Ref<engine::Object>(&skipFace.object());
+    // Stands in the button's corner until the button shows. Left out when the skip time is not
+    // before the clip's end, as it would then count down to a button that never comes.
+    if (skipAfterSeconds < clipSeconds) {
+        engine::Text& hint = text(world, backdrop, "House Video Skip Hint",
+                                  countdownText("Skip in ", skipAfterSeconds), {1, 1}, {-200, -90},
+                                  {320, 90}, 40, Color::hex(0xd8def0));
+        hint.align = engine::TextAlign::Right;
+        root.add<SkipHint>().label = engine::Ref<engine::Text>(&hint);
+    }
     clip->animate();
     return *clip;
 }
@@ -176,8 +193,18 @@
 // 16.67: hop 16 is round 1, from block 1 to block 2, two thirds of the way, with blocks 0 and 1
 // dark again and 2 to 14 still lit.
 void HouseVideoClip::animate() {
-    if (countdown) countdown->text = countdownText(clipSeconds - elapsed_);
-    if (skip && elapsed_ >= skipAfterSeconds && !skip->activeSelf()) skip->setActive(true);
+    if (countdown) countdown->text = countdownText("Reward in ", clipSeconds - elapsed_);
+    bool skippable = elapsed_ >= skipAfterSeconds;
+    if (skip && skippable && !skip->activeSelf()) skip->setActive(true);
+    // The hint gives way in the same call that shows the button, so the two never overlap.
+    if (auto* hint = get<SkipHint>(); hint && hint->label) {
+        engine::Text& label = *hint->label;
+        if (!skippable) {
+            label.text = countdownText("Skip in ", skipAfterSeconds - elapsed_);
+        } else if (label.object().activeSelf()) {
+            label.object().setActive(false);
+        }
+    }
 
     // The hopper visits the blocks in turn, lighting each it lands on; a full stack starts over.
     float hops = elapsed_ / kHopSeconds;
